The span compositor has separate kernels for each SIMD level, but the coverage and mode-lane tests only run the composite entry point, so they probably exercise just the level in force. The mode-lane cases also use a row of 4 pixels, too short to fill a group of 8, and the coverage test accepts a row with unwritten pixels in its middle. These tests should check the plain kernels of every level in the build, use a row wide enough for grouped pixels and a remainder, and reject holes. Random regions should also check each level's plain and lit kernels against the literal reference.

The compositor promises the same bytes at every kernel level, and the kernel table holds one set of span kernels per level. ImagePair::composite, however, only calls compositeSpans, which takes no level. It probably picks its kernel from the table in force, so on an AVX2 machine the coverage and mode-lane cases say nothing about the SSE2 or scalar kernels. A lane fault in one of those would pass here and only show on a machine that runs that level.

The mode-lane test has a second weakness, which is its image size. It builds an ImagePair of 4 x 1 pixels and composites all 4. A kernel that works on 8 pixels at a time never completes a group on that row, so the documented lane results are probably checked only in whatever code handles the remainder.

The coverage test has a hole of its own, and the comment in coveredColumns admits it. The first nonzero pixel sets first and last, and later ones only move last, so a gap in between is lost. The pixel loop that follows does not help, because it compares a pixel with the source only when d != 0. A pixel that should have been written and was not is skipped.

Take a row whose wanted range is {8, 10} and suppose a kernel leaves column 9 at zero. coveredColumns still reports 8 and 10, the range comparison passes, and the pixel loop ignores column 9. With the stricter loop, column 9 satisfies x >= first && x <= last, so the expected word is the nonzero source pixel while the destination holds 0x00000000, and the check fails at that coordinate. Rows marked {1, 0} need no special case, because no x is both at least 1 and at most 0, so every pixel in them must be zero.

I keep the coveredColumns comparison beside the stricter loop. It prints the ranges of the whole image in one message, which is easier to read when an edge is off by one, while the loop names the exact pixel. The comment in coveredColumns then has to say that the coverage test looks for gaps, since they no longer go unnoticed.

There are two ways to reach the other levels. forceSimdLevelForTests would send compositeSpans itself to a chosen level, but it changes state for the whole process and each test would have to restore it. kernelTable(level) returns a table without touching the level in force, and its spans slot hands out the kernel for a mode. I prefer the second: the kernel that runs is explicit, and a failing test leaves nothing behind for the next one.

Calling a kernel directly needs a SpanWalk, so ImagePair gets a runKernel method that builds the walk and the SpanImages record. It returns early when the kernel is null, when top equals bottom, or when spanWalk finds no row in the image. Those are the situations in which nothing is to be composited, so an untouched destination is the right outcome. The region is taken by value because spanWalk normalises its argument in place, and each level must start from the same unordered region.

A lit kernel reads its texel from the lit image and writes it back, while a plain one reads source. runKernel therefore decides by light: without it, the pair's source goes into the source field and lit stays null; with it, the source image goes into the lit field and source is null. That follows the contract of SpanImages and keeps each kind of kernel away from pointers it has no business reading.

Each level also needs identical starting bytes, since a composite overwrites its destination. GuardedBytes cannot be copied, so ImagePair has no usable copy today. A copy constructor that delegates to the sizing constructor and then calls copyFrom on both images solves this, and each copy still sits against its own guard page. Only width, height and pitch carry over, which is all that the sizing constructor sets in the first place.

The comparison itself belongs in one helper, expectEachLevelGives, that loops over kSimdLevels. It compares the source as well as the destination, so a plain kernel that altered its source would be caught, and a lit kernel must leave the texture correctly lit. On a machine without AVX2, kernelTable falls back to the detected level, so a level may be run twice. That is harmless, and the message names table.level, which is the level that really ran.

For the mode-lane row I choose 13 pixels with a pitch of 52. Since 13 is 8 + 4 + 1, groups of 8 or of 4 both get at least one complete group and a remainder. The expected words do not change, because every pixel holds the same source and destination word. In the case with mode -1, the destination 0xAABBCCDD must survive. Cast to uint32_t, -1 lies far above the 7 modes in the table, so plain returns null, runKernel does nothing, and each level's image still equals the one from the entry point.

Fixed cases cannot cover every alignment and clipping combination, so a random test of the kernels is worth having too. It draws images up to 40 x 30 with up to 8 bytes of row padding, and coordinates from minus one span to just under two spans. The plain kernels are compared with compositeLiterally in modes 0 to 7. The lit ones are compared with two literal passes, first light into the texture with mode 3 and then the texture into the destination with the drawn mode. Using the literal walk as the reference means that a fault common to the entry point and the kernels cannot hide.

Modes 5 and 7 need care in the lit half. They have no kernel, yet the two literal passes would still light the texture, so comparing them would fail for a reason that is not a fault. I leave out the lit comparison for exactly those two values instead of skipping whenever a kernel is null. That way, a null kernel for a mode that does write shows up as a mismatch as soon as a region touches the image.

The helper uses EXPECT_EQ, so one run reports every level that disagrees, which helps to tell a shared fault from one in a single kernel. In the random test that could produce hundreds of messages, so the loop stops after the first round with a failure. The seed is fixed and the message carries the round number, so that round can be reproduced. No library code has to change for any of this, and the existing expected values stay as they are.

@@ -39,6 +39,11 @@
         context.height = height;
         context.pitch = pitch;
     }
+    // A pair of the same shape with the same bytes in images of its own.
+    ImagePair(const ImagePair& other) : ImagePair(other.context.width, other.context.height, other.context.pitch) {
+        destination.copyFrom(other.destination);
+        source.copyFrom(other.source);
+    }
     // The pitch is in bytes and may exceed 4 * width, so rows can carry padding and even start off
     // a 4-byte boundary.
     uint32_t* at(GuardedBytes& image, int32_t x, int32_t y) {
@@ -50,10 +55,38 @@
     void composite(SpanRegion region, int32_t mode) {
         compositeSpans(context, destination.data(), source.data(), region, static_cast<CompositeMode>(mode));
     }
+    // Calls one kernel directly: a plain one when `light` is null, otherwise a lit one, which also
+    // writes the source image back lit. Nothing is written without a kernel or a row to walk.
+    void runKernel(SpanKernel kernel, SpanRegion region, const uint8_t* light) {
+        SpanWalk walk{};
+        if (kernel == nullptr || region.top == region.bottom || !spanWalk(context, region, walk)) return;
+        const bool plain = light == nullptr;
+        kernel({destination.data(), plain ? source.data() : nullptr, static_cast<size_t>(context.pitch), context.width,
+                context.height, plain ? nullptr : source.data(), light},
+               walk);
+    }
 
     RenderContext context{};
     GuardedBytes destination, source;
 };
+
+// Runs the kernel of each level for `mode` on a copy of `start` and expects both images of `want`:
+// the lit kernels when there is a `light` image, otherwise the plain ones.
+void expectEachLevelGives(const ImagePair& want, const ImagePair& start, const SpanRegion& region, int32_t mode,
+                          const uint8_t* light, const std::string& why) {
+    const auto compositeMode = static_cast<CompositeMode>(mode);
+    for (const SimdLevel level : kSimdLevels) {
+        // A level above the detected one gives the detected one's table, so table.level is named.
+        const KernelTable& table = kernelTable(level);
+        ImagePair got(start);
+        got.runKernel(light == nullptr ? table.spans.plain(compositeMode) : table.spans.lit(compositeMode), region,
+                      light);
+        EXPECT_EQ(imageDifference("source", got.source, want.source, want.context.pitch), "")
+            << why << ": mode " << mode << " level " << simdLevelName(table.level);
+        EXPECT_EQ(imageDifference("destination", got.destination, want.destination, want.context.pitch), "")
+            << why << ": mode " << mode << " level " << simdLevelName(table.level);
+    }
+}
 
 // Which pixels a mode-0 composite of distinct source pixels over a zero destination wrote,
 // as the column range of each row ({1, 0} for none).
@@ -61,7 +94,8 @@
     std::vector<std::pair<int32_t, int32_t>> rows;
     for (int32_t y = 0; y < images.context.height; ++y) {
         // first > last means no written pixel yet; the first nonzero pixel sets both, and later
-        // ones only move last, so a gap inside a row would go unnoticed.
+        // ones only move last, so a gap inside a row does not show here; the coverage test looks
+        // at each pixel for that.
         int32_t first = 1, last = 0;
         for (int32_t x = 0; x < images.context.width; ++x) {
             if (images.destinationAt(x, y) == 0) continue;
@@ -115,17 +149,19 @@
     for (const auto& c : cases) {
         ImagePair images(16, 8, 64);
         fillForCoverage(images);
+        const ImagePair start(images);
         images.composite(c.region, 0);
         EXPECT_EQ(coveredColumns(images), c.want) << c.why;
-        // A mode-0 pixel must be the source pixel at the same coordinates, which shows that no row
-        // or column is shifted.
-        for (int32_t y = 0; y < 8; ++y)
+        // Each pixel in a row's range must be the source pixel at the same coordinates and each
+        // other pixel still zero, so no row or column is shifted and no range has a hole.
+        for (int32_t y = 0; y < 8; ++y) {
+            const auto [first, last] = c.want[static_cast<size_t>(y)];
             for (int32_t x = 0; x < 16; ++x) {
-                const PixelWord d = images.destinationAt(x, y);
-                if (d != 0) {
-                    EXPECT_EQ(hexWord(d), hexWord(*images.at(images.source, x, y))) << c.why << " at " << x << "," << y;
-                }
+                const PixelWord want = x >= first && x <= last ? *images.at(images.source, x, y) : 0u;
+                EXPECT_EQ(hexWord(images.destinationAt(x, y)), hexWord(want)) << c.why << " at " << x << "," << y;
             }
+        }
+        expectEachLevelGives(images, start, c.region, 0, nullptr, c.why);
     }
 }
 
@@ -173,8 +209,9 @@
     EXPECT_EQ(upsideDown.bottomRightX, 9);
 }
 
-// Each case fills a 4 x 1 image with one source and one destination word and composites the whole
-// row. Expected words are read byte by byte from the high byte, which is the order of the pairs in
+// Each case fills a 13 x 1 image with one source and one destination word and composites the whole
+// row: 13 is 8 + 4 + 1, so kernels taking 4 or 8 pixels at a time meet a full group and a rest.
+// Expected words are read byte by byte from the high byte, which is the order of the pairs in
 // the why strings. Modes 5, 7 and -1 must leave the destination unchanged.
 TEST(compositeSpans, modesGiveTheDocumentedLanes) {
     static const struct {
@@ -192,15 +229,18 @@
         {-1, 0x11223344, 0xAABBCCDD, 0xAABBCCDD, "negative: no such mode"},
     };
     for (const auto& c : cases) {
-        ImagePair images(4, 1, 16);
-        for (int32_t x = 0; x < 4; ++x) {
+        ImagePair images(13, 1, 52);
+        for (int32_t x = 0; x < 13; ++x) {
             *images.at(images.source, x, 0) = c.source;
             *images.at(images.destination, x, 0) = c.destination;
         }
-        images.composite({0, 1, 0, 4, 0, 4}, c.mode);
-        for (int32_t x = 0; x < 4; ++x)
+        const ImagePair start(images);
+        const SpanRegion wholeRow{0, 1, 0, 13, 0, 13};
+        images.composite(wholeRow, c.mode);
+        for (int32_t x = 0; x < 13; ++x)
             EXPECT_EQ(hexWord(images.destinationAt(x, 0)), hexWord(c.want))
                 << "mode " << c.mode << ": " << c.why << " (pixel " << x << ")";
+        expectEachLevelGives(images, start, wholeRow, c.mode, nullptr, c.why);
     }
 }
 
@@ -263,6 +303,37 @@
             << "region " << region.top << " " << region.bottom << " " << region.topLeftX << " " << region.topRightX
             << " " << region.bottomLeftX << " " << region.bottomRightX << " mode " << mode << " image " << width << "x"
             << height;
+    }
+}
+
+// The plain and lit kernels of each level, called directly, against the literal walk on random
+// regions, many reaching outside the image.
+TEST(spanKernels, eachLevelMatchesTheLiteralWalk) {
+    Random rng(47);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t width = 1 + rng.next() % 40, height = 1 + rng.next() % 30, pitch = 4 * width + rng.next() % 9;
+        ImagePair start(width, height, pitch);
+        GuardedBytes light(static_cast<size_t>(pitch) * height);
+        for (GuardedBytes* image : {&start.destination, &start.source, &light}) rng.fill(*image);
+        const auto coordinate = [&](int32_t span) { return static_cast<int32_t>(rng.next() % (3 * span)) - span; };
+        const SpanRegion region{coordinate(height), coordinate(height), coordinate(width),
+                                coordinate(width),  coordinate(width),  coordinate(width)};
+        const auto mode = static_cast<int32_t>(rng.next() % 8);
+        const std::string where = " kernels, round " + std::to_string(round);
+
+        ImagePair plain(start);
+        compositeLiterally(plain.context, plain.destination.data(), plain.source.data(), region, mode);
+        expectEachLevelGives(plain, start, region, mode, nullptr, "plain" + where);
+
+        // Modes 5 and 7 have no kernel, so nothing would light the texture for them.
+        if (mode != 5 && mode != 7) {
+            ImagePair lit(start);
+            compositeLiterally(lit.context, lit.source.data(), light.data(), region, 3);
+            compositeLiterally(lit.context, lit.destination.data(), lit.source.data(), region, mode);
+            expectEachLevelGives(lit, start, region, mode, light.data(), "lit" + where);
+        }
+        // One failing round says enough; the fixed seed reproduces it.
+        if (HasFailure()) return;
     }
 }
 
